The codec refuses to build where `wchar_t` has 16 bits, as on Windows, because `utf8ToWide` insists on 32-bit wide characters. Make the wide conversions work there too, with wide text treated as UTF-16. Characters past U+FFFF should survive `utf8ToWide` and `wideToUtf8` as surrogate pairs, and a surrogate outside a pair should become U+FFFD in UTF-8. `wideToUtf16` should keep copying surrogates as they are. Where `wchar_t` has 32 bits, results must stay exactly as they are today. Any other width should still stop the build.

The obstacle is the `static_assert` at the top of `utf8ToWide`, which requires `sizeof(wchar_t) == 4`. It is an honest guard, because the function's lambda appends each code point with a single `static_cast<wchar_t>(c)`, and that is only right when one wide character can hold any code point. On Windows `wchar_t` has 16 bits, so the build stops at the assertion. That takes the UTF-8 and UTF-16 conversions in the same file down with it, although they do not depend on the width of `wchar_t` at all.

Relaxing the assertion alone would be worse than leaving it. Take the bytes F0 9F 98 80, which encode U+1F600. With a 32-bit `wchar_t`, `utf8ToWide` returns the one character 0x1F600, which is correct. With a 16-bit `wchar_t`, the same cast would keep only the low 16 bits and return 0xF600, an unrelated private-use character. There would be no U+FFFD to show that anything went wrong, so the width has to be handled before the assertion may accept it.

The opposite direction has its own fault at 16 bits. `wideToUtf8` takes each wide character alone and replaces whatever fails `isScalarValue`. The units D83D DE00 are the UTF-16 form of U+1F600, but each of them is a surrogate, so the present loop would produce U+FFFD twice, which is EF BF BD EF BF BD. The wanted result is F0 9F 98 80. Fixing only `utf8ToWide` would therefore leave a round trip that loses every character past U+FFFF.

The pairing rule I need already exists in `utf16ToUtf8`: a high surrogate is joined only when a low one follows, and a surrogate left alone becomes `kReplacementCharacter`. I do not want a second copy of that arithmetic for wide text, since two copies can drift apart. I move the loop into a template, `decodeUtf16`, which accepts a `basic_string_view` of any unit type and hands each code point to an `emit` callable. This is the shape `decodeUtf8` has already, so the file keeps one pattern for both encodings.

The alternative is to convert through a temporary: `wideToUtf8` could copy the units into a `std::u16string` and call `utf16ToUtf8`, and `utf8ToWide` could do the reverse. That is short, but it allocates and copies the whole text once more for each call. Reinterpreting a `wchar_t` pointer as `char16_t` would avoid the copy, but the two are distinct types and the access would break the aliasing rules. Casting each unit to `char16_t` inside the template avoids both problems.

For output I add `appendWide`, which writes a surrogate pair when wide text is UTF-16 and the code point is at least 0x10000, and otherwise one character. The `appendUtf16` helper in the header does the same arithmetic, but it takes a `std::u16string`, so it cannot append to a `std::wstring`. Making it generic would mean changing the header, and a small local function is the lighter choice. For U+1F600 it subtracts 0x10000 to get 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D DE00.

The width decision belongs in one place, so I introduce a constant, `kWideIsUtf16`, which is true when `sizeof(wchar_t)` is 2. The assertion moves next to it and accepts that case or a size of 4. A platform with any other width still fails at compile time with a clear message, because neither interpretation would fit its wide text. I prefer testing the size to testing a platform macro, since the size is what the conversions depend on, and some compilers can shorten `wchar_t` by an option.

In `wideToUtf8` I choose between the two readings with `if constexpr`. The 32-bit branch keeps the current loop and its `isScalarValue` check as they are. This matters because 32-bit wide text is not UTF-16: two wide characters holding 0xD83D and 0xDE00 are two invalid values there, and they must go on giving two U+FFFD. Sending both widths through `decodeUtf16` would join them, and it would also cut values past 0xFFFF down to 16 bits.

`wideToUtf16` needs no new logic. It replaces only values above 0x10FFFF and passes the rest to `appendUtf16`. Where `wchar_t` is an unsigned 16-bit type, as on Windows, no value exceeds that bound, so every unit is copied, pairs and lone surrogates alike. That is what a copy between two UTF-16 texts should do, and it is how the function treats surrogates today. I only extend its comment, so that nobody later adds pairing there in the belief that it was forgotten.

The edge cases in `decodeUtf16` are those at the end of the input and around broken pairs. When no unit follows, `next` is 0, which is outside DC00..DFFF, so a trailing D83D becomes U+FFFD without a read past the end. For D83D D83D DE00, the first unit is followed by another high surrogate and becomes U+FFFD, and the next two then join to U+1F600. A lone DE00 fails the first test and then `isScalarValue`, so it is replaced too. `utf16ToUtf8` gives these same results today.

The comment at the head of the file speaks of 32-bit wide strings and says that UTF-16 input is walked one unit at a time, so both statements have to be brought up to date. The existing reservations can stay: a code point past U+FFFF takes four UTF-8 bytes and at most two wide characters, so `utf8.size()` is still enough for `utf8ToWide`. The plugin's text helpers call `utf8ToWide` and `wideToUtf8`, and their signatures do not change. Callers that assume one code point per `wchar_t`, as the header describes it for the current platform, probably need a check before they are built on Windows.

Tests on a 32-bit platform should pin that nothing moves: F0 9F 98 80 still gives the single wide character 0x1F600, and the wide values D83D DE00 still give two U+FFFD in UTF-8. The `utf16ToUtf8` cases for a pair, a trailing high surrogate and a doubled high surrogate exercise the shared decoder on every platform. With a 16-bit `wchar_t`, the round trip of U+1F600 through `utf8ToWide` and `wideToUtf8` should return the original four bytes, and `wideToUtf16` should return a lone D83D unchanged.

@@ -1,13 +1,20 @@
 /*
- * Converts text between UTF-8, UTF-16 and 32-bit wide strings. UTF-8 input goes through one
- * decoder, which hands each code point to a lambda that appends it in the target encoding. UTF-16
- * and wide input are walked one unit at a time. Ill-formed input never fails a call: each bad unit
+ * Converts text between UTF-8, UTF-16 and wide strings. Wide text is UTF-16 where wchar_t has 16
+ * bits, and one code point per character where it has 32. UTF-8 and UTF-16 input each have one
+ * decoder, which hands each code point to a lambda that appends it in the target encoding. 32-bit
+ * wide input, and any input of wideToUtf16, is walked one unit at a time.
+ * Ill-formed input never fails a call: each bad unit
  * or sequence becomes kReplacementCharacter, so every function returns text for any input.
  */
 #include "platform/utf8.h"
 
 namespace vexo::platform {
 namespace {
+
+// Whether wide text is UTF-16, as on platforms with a 16-bit wchar_t. Otherwise it holds one code point per
+// character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text holds UTF-16 or one code point per character");
 
 // Decodes the bytes one code point at a time, handing each to `emit`: a scalar value, or U+FFFD for one maximal
 // subpart of an ill-formed sequence.
@@ -63,6 +70,35 @@
     }
 }
 
+// Decodes UTF-16 one code point at a time, handing each to `emit`: a scalar value, or U+FFFD for a surrogate
+// outside a pair. `Unit` is char16_t, or wchar_t where that has 16 bits.
+template <class Unit, class Emit> void decodeUtf16(std::basic_string_view<Unit> utf16, Emit emit) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const auto u = static_cast<char16_t>(utf16[i]);
+        // Past the end this is 0, which is no low surrogate.
+        const auto next = i + 1 < utf16.size() ? static_cast<char16_t>(utf16[i + 1]) : char16_t(0);
+        // A high surrogate is joined only when a low one follows. D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600.
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+            ++i;
+        } else {
+            emit(isScalarValue(u) ? u : kReplacementCharacter);
+        }
+    }
+}
+
+// Appends one scalar value as wide text: a surrogate pair past U+FFFF where wide text is UTF-16, else one character.
+inline void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -75,36 +111,30 @@
 }
 
 std::wstring utf8ToWide(std::string_view utf8) {
-    static_assert(sizeof(wchar_t) == 4, "wide text holds one code point per character on this platform");
     std::wstring out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
+    decodeUtf8(utf8, [&out](char32_t c) { appendWide(out, c); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate is joined only when a low one follows. D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, isScalarValue(u) ? u : kReplacementCharacter);
-        }
-    }
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::string wideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(w);
-        appendUtf8(out, isScalarValue(c) ? c : kReplacementCharacter);
+    if constexpr (kWideIsUtf16) {
+        decodeUtf16(wide, [&out](char32_t c) { appendUtf8(out, c); });
+    } else {
+        // Surrogates are never joined here: in 32-bit wide text each one is an invalid value.
+        for (const wchar_t w : wide) {
+            const auto c = static_cast<char32_t>(w);
+            appendUtf8(out, isScalarValue(c) ? c : kReplacementCharacter);
+        }
     }
     return out;
 }
@@ -115,7 +145,8 @@
     for (const wchar_t w : wide) {
         const auto c = static_cast<char32_t>(w);
         // Only values above 0x10FFFF are replaced here; every other value goes to appendUtf16
-        // unchanged.
+        // unchanged. A 16-bit wchar_t holds no value that large, so there the UTF-16 is copied unit
+        // by unit, surrogates included.
         appendUtf16(out, c <= 0x10FFFF ? c : kReplacementCharacter);
     }
     return out;
